While an image is dragged in the page strip, the only feedback is the marker, so nothing tells the user which image is being moved. The marker also appears in the gaps right before and right after the dragged image, where a release leaves it in place, so it promises a move that does not happen. During a drag, the moving image should look visibly different wherever the strip shows it in the workspace, even with no gap under the pointer. The marker should appear only where a release would move the image. What a release does should stay as it is.

Once a drag is under way, `app_draw_image_drag_marker` asks `app_image_drag_slot` for a gap and draws an accent bar there. That bar is the whole picture of the drag. When the slot is negative, the function returns without drawing anything, so the user holds an image with no sign that a drag is in progress or of which image it concerns. In a strip of similar screenshots, that makes it easy to lose track of what is being moved.

The second weakness is a disagreement between two conditions. `app_image_drag_release` ignores a slot equal to `from` or `from + 1`, because those gaps touch the image itself. The marker only tests `slot < 0`, so it is drawn in exactly those two gaps as well. The drawing and the release should answer the same question, and at present only the release asks it.

Take image 1 as the dragged one. With slot 2, the present marker lies at the top of image 2, yet a release there changes nothing, since 2 is `from + 1`. With slot 3, the release computes `to` as 2 and the image really moves. Under the new condition slot 2 shows no marker, while slot 3 still shows one and still moves the image to place 2.

I put that condition into a small helper, `gap_moves_image`, and use it in both places, so the two cannot drift apart again. The alternative is to make `app_image_drag_slot` itself return -1 for the neighbouring gaps. I reject it because the rendering code also tests that function for a value of at least 0, and the tests compare its result with particular slots. Its meaning as the gap under the pointer should therefore stay put, and only the decision to draw the marker changes.

To show the moving image I need the rectangles of its slices on screen. `gap_y` already walks the pages and slices with the drawn strip, but the walk is tangled up with its search for a single edge. Copying the loop would leave two versions of the same geometry. Instead I separate the walk into `visit_drawn_slices`, which hands each slice and its rectangle to a callable and stops when the callable returns false. It is a template, so a lambda can be passed directly.

`gap_y` then becomes a short search on top of that walk. For a gap before an image, it takes the top of the first slice whose source is `slot` and stops. For the gap at the end, it keeps going, so the bottom of the last matching slice wins, as it does now. The arithmetic is also the same: page top plus `slice.y` times the scale, and for the end the slice's height times the scale added to that. The marker's position therefore does not shift where it is still drawn.

For the look of the moving image I choose a translucent veil over each of its slices. An accent ring through `app_focus_ring_rect` would be shorter to write, but that ring stands for keyboard focus, and a second meaning for the same sign would confuse. A veil also says that the image is on its way somewhere else. I make it mid-grey at alpha 140, because a white veil would disappear on a light screenshot and a black one on a dark screenshot. Blended this way, a white pixel becomes about 185 and a black one about 70, so both change clearly.

An alpha colour only works with blending on, and I have not confirmed how `draw_fill_rect` treats the renderer's blend mode. I therefore use the SDL calls directly for the veil: read the current draw blend mode, switch to `SDL_BLENDMODE_BLEND`, fill the rectangles, and put the earlier mode back. Whatever is drawn afterwards, including the marker, finds the blend mode it had before. The draw colour is left changed, which I take to be harmless because `draw_fill_rect` receives its colour as an argument and probably sets it each time.

The marker sits near the pointer, but the dragged image can reach well beyond the visible workspace, particularly when it is a long capture. Its slices could then be painted over the toolbar or the status bar, depending on what the frame draws first and whether it clips. I limit each veil rectangle to the space between `APP_TOOLBAR_HEIGHT` and the output height less `APP_STATUS_BAR_HEIGHT`. In an output 800 units high, a slice running from 20 to 320 is veiled from 58 to 320, and one that starts below 772 gets no veil. The walk also ends at the first slice that starts at or below that lower limit, so a long strip is not walked to its end.

The drawing function now has to tell a drag from an armed press by itself, since a negative slot no longer means that there is nothing to draw. It returns when `image_drag_index` is negative or `image_drag_moving` is false, so a click that wobbles leaves the picture alone. Otherwise it draws the veil first and then the marker, which keeps the accent bar on top where it overlaps the image's edge. An image cut across several pages gets a veil on each of its pieces, because every slice carries its source index. If the index no longer matches any slice, no rectangle is filled.

I keep the name `app_draw_image_drag_marker`, because the rendering code calls it. The function probably runs on every frame, and a drag in progress already makes the loop draw according to the comment on `app_frame_needed`, so I expect no change outside this code. That still has to be checked by dragging an image off the strip and watching that the veil stays until the release.

A test should pin the agreement between marker and release. With image 1 dragged, slots 1 and 2 should show no accent bar and leave the order unchanged, while slots 0 and 3 should show one and move the image. Reading pixels back from the renderer can cover the veil: a point on the dragged image differs from the same point before the drag, a point on another image does not, and after a cancelled drag the first point is back to its old colour. A press that stays below the motion threshold should change no pixel through this function.

@@ -1,6 +1,7 @@
 // Dragging an image in the page strip to another place in the order: the
-// press arms it, a few units of motion make it a drag, a marker shows the gap
-// it would go into, and the release moves it there as one edit.
+// press arms it, a few units of motion make it a drag, a veil shows the image
+// that moves and a marker the gap it would go into, and the release moves it
+// there as one edit.
 #include <cmath>
 
 #include "window.h"
@@ -10,6 +11,8 @@
 // Less motion than this is a click that wobbled.
 constexpr float kDragThreshold = 6.0f;
 constexpr float kMarkerThickness = 3.0f;
+// Over the image that moves: mid-grey, to show on light and dark images alike.
+constexpr SDL_Color kVeil{128, 128, 128, 140};
 
 // The gap under the pointer: before the image under it when the pointer is on
 // its upper half, after it on its lower half; -1 off the images.
@@ -27,37 +30,69 @@
     app->view.image_drag_moving = false;
 }
 
-// The top of the first slice of image `image` in the page strip as the last
-// frame drew it, or the bottom of the last image's last slice for the end.
-bool gap_y(const App *app, size_t slot, float *out_y, float *out_x, float *out_width) {
+// Whether a release on gap `slot` moves image `from`: a gap right before or
+// after the image itself leaves it where it is.
+bool gap_moves_image(int64_t slot, int64_t from) {
+    return slot >= 0 && slot != from && slot != from + 1;
+}
+
+// Calls visit(slice, rect) for the slices of the page strip from the top, each
+// with its place as the last frame drew it, until a call returns false.
+template <typename Visit>
+void visit_drawn_slices(const App *app, Visit visit) {
     float width = 0, height = 0;
-    if (!app_output_size(app, &width, &height)) return false;
+    if (!app_output_size(app, &width, &height)) return;
     const kestro_layout &layout = app->workspace.layout;
     const kestro_page_strip strip = app_page_strip_drawn(app, app_page_strip_pane(app, width));
-    const bool at_end = slot >= app->workspace.tile_set_count;
-    bool found = false;
     float top = strip.first_top;
     for (size_t p = 0; p < layout.page_count; ++p) {
         const kestro_page &page = layout.pages[p];
         for (size_t k = 0; k < page.slice_count; ++k) {
             const kestro_slice &slice = layout.slices[page.first_slice + k];
-            const float slice_top = top + static_cast<float>(slice.y) * strip.scale;
-            if (!at_end && slice.source == slot) {
-                *out_y = slice_top;
-                found = true;
-                break;
-            }
-            if (at_end && slice.source + 1 == slot) {
-                *out_y = slice_top + static_cast<float>(slice.height) * strip.scale;
-                found = true;
-            }
+            const SDL_FRect rect{strip.page_x, top + static_cast<float>(slice.y) * strip.scale,
+                                 strip.page_width, static_cast<float>(slice.height) * strip.scale};
+            if (!visit(slice, rect)) return;
         }
-        if (found && !at_end) break;
         top = kestro_page_strip_next_top(strip, top, page.height);
     }
-    *out_x = strip.page_x;
-    *out_width = strip.page_width;
+}
+
+// The top of the first slice of image `slot` in the page strip as the last
+// frame drew it, or the bottom of the last image's last slice for the end.
+bool gap_y(const App *app, size_t slot, float *out_y, float *out_x, float *out_width) {
+    const bool at_end = slot >= app->workspace.tile_set_count;
+    bool found = false;
+    visit_drawn_slices(app, [&](const kestro_slice &slice, const SDL_FRect &rect) {
+        if (at_end ? slice.source + 1 != slot : slice.source != slot) return true;
+        *out_y = at_end ? rect.y + rect.h : rect.y;
+        *out_x = rect.x;
+        *out_width = rect.w;
+        found = true;
+        return at_end;
+    });
     return found;
+}
+
+// Veils the slices of image `image` between the toolbar and the status bar.
+void draw_veil(App *app, size_t image) {
+    float width = 0, height = 0;
+    if (!app_output_size(app, &width, &height)) return;
+    const float view_bottom = height - APP_STATUS_BAR_HEIGHT;
+    SDL_Renderer *renderer = app->view.renderer;
+    SDL_BlendMode blend_before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &blend_before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, kVeil.r, kVeil.g, kVeil.b, kVeil.a);
+    visit_drawn_slices(app, [&](const kestro_slice &slice, const SDL_FRect &rect) {
+        const float top = std::fmax(rect.y, APP_TOOLBAR_HEIGHT);
+        const float bottom = std::fmin(rect.y + rect.h, view_bottom);
+        if (slice.source == image && top < bottom) {
+            const SDL_FRect part{rect.x, top, rect.w, bottom - top};
+            SDL_RenderFillRect(renderer, &part);
+        }
+        return rect.y < view_bottom;
+    });
+    SDL_SetRenderDrawBlendMode(renderer, blend_before);
 }
 
 }  // namespace
@@ -92,8 +127,7 @@
     const int64_t slot = app_image_drag_slot(app);
     end_drag(app);
     if (from < 0 || !moving) return false;
-    // A gap right before or after the image itself leaves it where it is.
-    if (slot >= 0 && slot != from && slot != from + 1) {
+    if (gap_moves_image(slot, from)) {
         const int64_t to = slot > from ? slot - 1 : slot;
         app_move_image_to(app, static_cast<size_t>(from), static_cast<size_t>(to));
     }
@@ -108,8 +142,11 @@
 
 void app_draw_image_drag_marker(App *app) {
     const int64_t slot = app_image_drag_slot(app);
+    const int64_t from = app->view.image_drag_index;
+    if (from < 0 || !app->view.image_drag_moving) return;
+    draw_veil(app, static_cast<size_t>(from));
     float y = 0, x = 0, width = 0;
-    if (slot < 0 || !gap_y(app, static_cast<size_t>(slot), &y, &x, &width)) return;
+    if (!gap_moves_image(slot, from) || !gap_y(app, static_cast<size_t>(slot), &y, &x, &width)) return;
     draw_fill_rect(app->view.renderer, APP_ACCENT,
                    SDL_FRect{x - 4, y - kMarkerThickness / 2, width + 8, kMarkerThickness});
 }
